AddBigTracks assumes that the data set it receives holds none of the benchmark entries. When the set already has them, for example because it was saved with them and loaded again, the tracks, the playlist and the demo user's catalogue entry all end up in it twice. Each benchmark id should occur once afterwards and stand for the benchmark entry, so that the returned ids are unambiguous. Results for a set without these entries must not change.

AddBigTracks calls push_back for small, big, playlist "9001" and the demo user's catalogue entry without checking what the set already holds. That works for a freshly built demo set, but the function takes any DataSet. The program can also write a set out with DataSetToJson and read one back with LoadDataSetFile, so a set that already contains the benchmark entries is a realistic input. I still have to check whether main.cpp really reaches AddBigTracks with a loaded file, but the function should not depend on that.

Take a set that already went through AddBigTracks once. Under the present lines, a second call leaves two tracks with small.id, two with big.id, two playlists "9001" and two catalogue entries for "9001". Under the new lines the second call finds each entry by its id and overwrites it with the same values, so there is still one of each. The other example is a set whose own track happens to use big.id but has seconds set to 10. Today the 1522-second track is appended behind it, and a lookup by id probably returns the first match, so a benchmark would fetch the short track. With the change, that track becomes the 1522-second one.

The simplest alternative is to return early when playlist "9001" exists, but that misses a set with only some of the entries, such as the tracks without the playlist. Skipping each id that is already present would cover that case, yet it would leave a foreign track under an id that the function returns as a benchmark track. Overwriting is the choice that keeps the returned ids truthful. The price is that a user's own entry under one of these ids is lost, which I accept because the caller explicitly asks for the benchmark entries. The file's opening comment has to mention the replacement.

Tracks, playlists and catalogue entries need the same search, but the key member is id in the first two and playlist_id in CatalogueEntry. A small template that takes a pointer to that member serves all three without repeating the loop. It overwrites in place, so the order of existing entries is kept, and it appends when nothing matches, so a set without these ids gets the same entries in the same order as today. A catalogue entry for "9001" that says "liked" becomes "own", which is what the function means to record. The case where demo_login names no user still skips only the catalogue. I leave the playlist's owner as "demo", since it has nothing to do with duplicates.

A test should call AddBigTracks twice on DemoDataSet() and compare DataSetToJson after the first and second call, expecting equal documents and equal returned ids. A second test should place a short track under one of the returned ids beforehand and expect a single track with that id and the benchmark length. A third should start with the catalogue entry set to "liked" and expect one entry that says "own".

@@ -2,8 +2,8 @@
  * Builds the demo data set from fixed tables indexed by a track number, so every call returns
  * identical data. MakeTrack derives each field of a track from n, and Range yields the matching
  * run of ids. DemoDataSet makes tracks 100001 to 100182, six playlists over them and two users
- * whose catalogues name those playlists. AddBigTracks appends two long WAV tracks and a playlist
- * holding them to an existing set.
+ * whose catalogues name those playlists. AddBigTracks puts two long WAV tracks and a playlist
+ * holding them into an existing set, replacing entries that already use their ids.
  */
 #include "demo_data.h"
 
@@ -63,6 +63,19 @@
   return ids;
 }
 
+// Puts entry into a list whose entries are told apart by the member id points to. An entry with
+// the same id is overwritten where it stands; otherwise the new one goes to the end.
+template <typename T>
+void PutById(std::vector<T>& entries, std::string T::*id, const T& entry) {
+  for (T& present : entries) {
+    if (present.*id == entry.*id) {
+      present = entry;
+      return;
+    }
+  }
+  entries.push_back(entry);
+}
+
 }  // namespace
 
 DataSet DemoDataSet() {
@@ -119,13 +132,16 @@
   big.file_format = "WAV";
   big.srv = "3";
   big.seconds = 1522;
-  data.tracks.push_back(small);
-  data.tracks.push_back(big);
-  data.playlists.push_back({"9001", "Benchmark big tracks", "demo", {small.id, big.id}});
-  // The catalogue entry is added only when demo_login names an existing user; the tracks and the
-  // playlist are added either way.
+  // The set may already hold these ids, for example when it was saved with the big tracks in it.
+  // Overwriting keeps each id unique and makes the returned ids name the tracks built here.
+  PutById(data.tracks, &Track::id, small);
+  PutById(data.tracks, &Track::id, big);
+  PutById(data.playlists, &Playlist::id,
+          {"9001", "Benchmark big tracks", "demo", {small.id, big.id}});
+  // The catalogue entry is put in only when demo_login names an existing user; the tracks and the
+  // playlist are put in either way.
   if (User* demo = data.FindUserByLogin(data.demo_login))
-    demo->catalogue.push_back({"9001", "own"});
+    PutById(demo->catalogue, &CatalogueEntry::playlist_id, {"9001", "own"});
   return {small.id, big.id};
 }
 
